When TGCACtrl finds its library file but cannot use it, SetActive(true) always raises the same sentence, "TGCACtrl:無法成功載入GCA DLL.". A file that will not open, a version that does not fit the mode, a failed start-up call and a missing function all look alike, so whoever installs the program has to guess. Please keep that sentence as the beginning of the message and add the path of the library that was tried and the reason it was refused, including the numbers or function name involved. The control must still end up inactive after such a failure.

SetActive(true) ends in a single test of InitDll's result, and a false result becomes one fixed sentence. InitDll has four quite different ways to return false: dlopen fails, the library reports the wrong version number, the start-up call returns something other than 0, or dlsym does not find one of the functions. By the time SetActive throws, the facts that tell these cases apart are gone.

The information does exist for a moment inside InitDll. After a failed dlopen the loader holds a text that dlerror returns, but `if (!h) return false;` never asks for it. The bind lambda knows which name it looked up, the version check has both numbers in hand, and FInitLib has just returned its result. The fix therefore belongs in InitDll, at the point where each failure happens.

InitDll returns a bool, and its declaration sits in the header, which stays as it is. I could keep the false result and store the reason somewhere for SetActive, but that would need a new member or a file-level variable, and a file-level variable would be shared by every TGCACtrl. Throwing from InitDll is simpler, and the comment above SetActive says that InitDll already throws when it finds no file. So InitDll throws in the remaining cases too, and SetActive just calls it.

As a result, InitDll never returns false. I keep the bool return type because the declaration requires it, and I say so in a comment above the function. The comment above SetActive currently explains that a false result is turned into an exception there. That would no longer be true, so it has to be rewritten together with the call.

The message has three parts separated by "\r": the present sentence, the path and the reason. Keeping the sentence first means that code which looks for it at the start of the message still finds it. An exact comparison with the whole message would fail, but a longer text is precisely what is wanted here. GCAInitForm.cpp calls SetActive(true), and it probably shows the message to the user; it still has to be checked that the longer text fits there.

The path matters as much as the reason. InitDll looks in the program folder first and in the system folder only when that search yields nothing, so a stale copy in the program folder hides a good one elsewhere. The loader's own text is not enough for this, because when a dependency is missing it may name the dependency rather than the library we asked for. I therefore pass the path to one small helper that builds the exception, so that all four cases come out in the same form.

Encoding needs care. Exception carries its message as Big5, while the paths handled by the look-up functions are UTF-8. The path goes through B5, and so does the text from dlerror. The reasons composed in InitDll are built from B5 literals, ASCII function names and decimal numbers, so they are already Big5 and must not be converted again. A character that code page 950 lacks becomes "?", which is acceptable in a diagnostic.

Take client mode, where DllModeToInt gives 1, and a library at /opt/app/libVexcli.so whose QornGCACheckVersion returns 0. Today the comparison makes ok false and the caller gets only "TGCACtrl:無法成功載入GCA DLL.". With the change the same sentence is followed by /opt/app/libVexcli.so and then by "DLL版本不符, 應為1, 傳回值為0.". Both numbers are useful, because the cause may be the installed file or the configured mode, and the reader can compare the two.

As a second example, suppose the version and start-up checks pass but QornGCACertOnlineCheck is not exported. Today that gives the same bare sentence again. Afterwards the last part reads "DLL缺少函式QornGCACertOnlineCheck.". The bind calls are chained with &&, so the first missing function stops the chain and the reason holds that one name. I do not try to collect all missing names, since one is enough to show that the library does not fit. For a start-up call that returns -3, the reason ends with that value.

Order matters at the end of InitDll. FDLLHandle is set and UnloadDll runs before the exception is thrown, so the control is left inactive just as it is now. The reason is already a std::string of our own by then, so closing the library cannot invalidate it. In the dlopen case there is no handle to close, and the exception can leave at once. The dlerror text must be read right after the failed dlopen, before any other loader call replaces it. Since dlerror may in principle return null, the helper falls back to a short text meaning that the cause is unknown.

Some behaviour should stay put. The start-up call is still skipped in a designer, and the version function is still called once, before anything else is bound. A library that loads today passes through the same checks in the same order. I leave the start-up text in FInitMessage out of the message, because only the returned number explains the refusal.

A test can set VKR_PROGRAM_DIR to a temporary folder and put a plain text file there under the library's name, which makes dlopen fail. It should check that the message begins with the present sentence, contains the path and has something after it, and that Active() is false. The loader's exact wording should not be compared, because it depends on the system. Small stub libraries can cover the wrong version number, a start-up result other than 0 and a missing function, where the numbers and the name can be checked exactly. A good library should still activate without an exception.

@@ -32,6 +32,21 @@
 // through here before reaching the file system.
 fs::path DiskPath(const std::string& big5Name) {
     return fs::path(vkr::Big5ToUtf8(big5Name));
+}
+
+// What the dynamic loader says about the dlopen that has just failed. Reading the text also clears
+// it, so this is called once per failure and before any other loader call. Messages are Big5,
+// hence the conversion.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? B5(text) : B5("原因不明.");
+}
+
+// The exception for a library that was found but cannot be used: the general sentence, the path
+// tried and the reason, each on a line of its own. The path is given because a file in the program
+// folder hides one of the same name in the system folder. It arrives as UTF-8, the reason as Big5.
+Exception LoadFailure(const std::string& path, const std::string& reason) {
+    return Exception(B5("TGCACtrl:無法成功載入GCA DLL.") + "\r" + B5(path) + "\r" + reason);
 }
 
 // Cuts at the last dot only: "tools.v2.dll" gives "tools.v2", and a name without a dot comes back
@@ -262,16 +277,16 @@
     FDLLMode = mode;
 }
 
-// A failed load reaches the caller as an exception either way: InitDll throws when it finds no
-// file, and its false result for a failed open, version check, start-up or binding is turned into
-// one here.
+// A failed load reaches the caller as an exception from InitDll, which throws when it finds no
+// file and also, with the path and the reason, for a failed open, version check, start-up or
+// binding.
 void TGCACtrl::SetActive(bool value) {
     if (!value) {
         UnloadDll();
         return;
     }
     if (Active()) return;
-    if (!InitDll()) throw Exception(B5("TGCACtrl:無法成功載入GCA DLL."));
+    InitDll();
 }
 
 void TGCACtrl::SetPassword(const std::string& v) {
@@ -321,6 +336,8 @@
     FBase64DecodeFn = nullptr;
 }
 
+// Returns only when the library is ready for use, so the result is always true; every failure is
+// thrown from the place that knows its cause, and the control is then left inactive.
 bool TGCACtrl::InitDll() {
     UnloadDll();
     std::string path = vkr::FindSharedLibrary(vkr::ProgramFolder(), FDLLFileName);
@@ -329,19 +346,37 @@
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later call, and
     // RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return false;
-    auto bind = [h](auto& fn, const char* name) {
+    if (!h) throw LoadFailure(path, LoaderError());
+    // Stays empty while all goes well. The first failure fills it and ends the checks below, so it
+    // always belongs to the step that made ok false.
+    std::string reason;
+    auto bind = [h, &reason](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, name));
+        if (!fn) reason = B5("DLL缺少函式") + name + ".";
         return fn != nullptr;
     };
     // The library has to report the number of the chosen mode, 1 for client and 0 for server; on a
     // mismatch the remaining binding is skipped.
-    bool ok = bind(FCheckVersion, "QornGCACheckVersion") && FCheckVersion() == DllModeToInt[FDLLMode];
+    bool ok = bind(FCheckVersion, "QornGCACheckVersion");
+    if (ok) {
+        const int wanted = DllModeToInt[FDLLMode];
+        const int found = FCheckVersion();
+        ok = found == wanted;
+        // Both numbers are given, since either the installed file or the chosen mode may be the
+        // wrong one.
+        if (!ok)
+            reason = B5("DLL版本不符, 應為") + std::to_string(wanted) + B5(", 傳回值為") +
+                     std::to_string(found) + ".";
+    }
     // Only client mode has a start-up call, which must return 0 before the remaining functions are
     // bound. In a designer the function must exist but is not called.
     if (ok && FDLLMode == gdmClient) {
         ok = bind(FInitLib, "QornGCAInitLib");
-        if (ok && !FDesigning) ok = FInitLib(FInitMessage.c_str()) == 0;
+        if (ok && !FDesigning) {
+            const int result = FInitLib(FInitMessage.c_str());
+            ok = result == 0;
+            if (!ok) reason = B5("DLL初始化失敗, 傳回值為") + std::to_string(result) + ".";
+        }
     }
     ok = ok && bind(FFreeMem, "QornFreeMem") && bind(FCertOnlineCheck, "QornGCACertOnlineCheck") &&
          bind(FGetCertInfo, "QornGCAGetCertInfo") && bind(FVerifyKeypair, "QornGCAVerifyKeypair") &&
@@ -352,8 +387,9 @@
     // library would stay open.
     FDLLHandle = h;
     if (!ok) {
+        // Unloading comes first, so that the control is inactive when the exception leaves.
         UnloadDll();
-        return false;
+        throw LoadFailure(path, reason);
     }
     return true;
 }
